Request headers that the page sets to a number, a boolean or a list reach command handlers as empty text, although the header itself is present. The value is lost without any error. Numbers and booleans should arrive as their plain text, and a list should arrive as one comma-separated value, so that the page can pass an offset or a flag as it stands. String headers must arrive unchanged.

In `invoke`, the loop over `headers` fills `headerMap` with `it.value().toString()`. `QJsonValue::toString()` does not convert. It returns the text of a JSON string and an empty string for every other type. A header that the page sets to a number, a boolean or an array therefore keeps its key but loses its value. `CommandCall::header` is documented to return empty text for an absent header, so a handler that reads only the value cannot tell the two cases apart. It would need `hasHeader` to notice that something was sent.

The headers cross the channel as a `QJsonObject`, so a page script can easily put `4096` there instead of `"4096"`. The loop that fills `headerMap` is the right place for the conversion, because the JSON type is still known there. `headerMap` holds only `QString`, so a handler could not recover the number later. I put the conversion in a file-local function, `headerText`, in the unnamed namespace. That keeps the loop short and lets list items go through the same rules.

For numbers and booleans I use `JsonText::of`, which gives one compact JSON value, and JSON text for these two types is what a page author expects to read. `QString::number` on the double would be the obvious alternative, but its default format has six significant digits, so 1234567 would come out as `1.23457e+06`. `JsonText::of` is not suitable for strings, because their JSON text carries quotes. Strings therefore still go through `toString()` and come out exactly as today. For lists I join the items with a comma and a space, which is how HTTP combines the values of a repeated header field.

Take the headers `{"x-offset": 4096, "x-final": true, "x-tags": ["a", "b"]}`. Today the handler gets an empty string for all three. With the change it gets `4096`, `true` and `a, b`. A null or an object has no sensible header text, so as a header value it still gives an empty string under its key, and an empty list does the same. Inside a list, items without text are skipped, so `["a", null, "b"]` also gives `a, b` and not a stray pair of commas. A nested list is flattened by the recursion, which is harmless.

The caller-visible difference is that a handler which fell back to a default on empty text now sees the real value when the page sent a number, a boolean or a list with content. That is the purpose, but handlers that read headers should still be checked for such a fallback. The signature of `invoke` stays, and so does the type that `CommandCall` receives. A test should call `invoke` with one header of each kind and compare what `header` returns in the handler. It should include a number above one million, a string with a comma in it, a null, and a list that contains a null.

@@ -25,6 +25,32 @@
     if (const auto *json = std::get_if<JsonText>(&*answer))
         return {{QStringLiteral("ok"), true}, {QStringLiteral("json"), QString::fromUtf8(json->text)}};
     return {{QStringLiteral("ok"), true}, {QStringLiteral("value"), std::get<QJsonValue>(*answer)}};
+}
+
+// The text of one request header. The channel carries headers as JSON, so the page may set one to
+// a number or a boolean; these read as their JSON text. A list holds the values of a repeated
+// header and is joined the way HTTP combines them.
+QString headerText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return QString::fromUtf8(JsonText::of(value).text);
+    case QJsonValue::Array: {
+        QStringList parts;
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items) {
+            const QString part = headerText(item);
+            // An item without text would leave a stray comma.
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    default:
+        // A string as it stands; null and objects have no header text and give an empty one.
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -74,7 +100,7 @@
     }
     QHash<QString, QString> headerMap;
     for (auto it = headers.begin(); it != headers.end(); ++it)
-        headerMap.insert(it.key(), it.value().toString());
+        headerMap.insert(it.key(), headerText(it.value()));
 
     // Answers may come from worker threads; they are carried back here.
     QPointer<Bridge> self(this);
